Registering the aggregation's calculation modules, the account check list and the period dialogs takes the same three-line factory for each form, with only the names changed. The form's name, its class and its global are each spelled out again in that block, so a slip while copying it for a new form is easy to make and hard to spot. The header promises one line per form, and these registrations should read that way. Names, registration order, the form each name creates and the global it sets must stay exactly as they are.

Each of the nine registrations in question has the same shape. It calls RegisterForm with a name and a lambda that takes the Owner, runs ui::TForm::Create for one class, stores the result in one global and returns it. Five of them cover Calc1, Calc3, Calc5, Calc2 and CalcM, and four cover kikan, kikan1B, kikan3C and kikanD. Only three words differ from block to block: the string, the global and the class. The header describes RegisterAggregateForms as one line per form, and RegisterTheigou() already reads like that, but these nine do not.

The repetition matters because of what the compiler does and does not catch. If somebody stores a TCalc3 in Calc2, the types disagree and the build fails. If somebody copies the TCalc3 block for a new form and forgets to change the string, everything compiles. RegisterForm replaces an existing factory of the same name, so "TCalc3" would then quietly make the wrong form, and the new form's own name would have no factory until CreateRegisteredForm raises its std::logic_error. In a run of near-identical three-line blocks, that mistake is easy to overlook in review.

I want to state the shared rule once: making such a form also sets the global through which the rest of the program reaches it. A small function template in an anonymous namespace can do this. It takes the name and the address of the global, and it deduces the class from the global's type. Each registration then names two things, the string and the global, and they stand next to each other on one line.

Deducing the class is the main reason I prefer a template to a macro or to a table of names and lambdas. A table would still need one lambda per form, because the class has to appear in the Create call, so it would only move the repetition. A macro could build the string from the class name, but it would hide ordinary code behind the preprocessor for little gain. I also considered taking the name from ClassName(), but that is a virtual member function and needs an instance, while registration happens before any form exists. The string therefore stays explicit.

The lambda outlives the call that registers it, so what it captures needs care. I pass the global's address as a T** and capture that pointer by value. Calc1, kikan and the others are namespace-scope variables, so the address stays valid for as long as the factory is registered. A T*& parameter captured by reference would look slightly neater at the call, but it makes the reader think about the lifetime of a captured reference parameter, and the pointer avoids that question.

Take CreateRegisteredForm("Tkikan3C", Owner) as an example. Today the lambda runs ui::TForm::Create<Tkikan3C>(Owner), assigns the result to kikan3C and returns that pointer as a ui::TForm*. With the template, T is deduced as Tkikan3C from &kikan3C, the same Create call runs with the same Owner, the result goes through the captured pointer into kikan3C, and the same pointer comes back. For "TCalc5" the chain is identical with Calc5, so the WDenpyou1Calc hook, which tests Calc5 != nullptr, finds the module exactly as it does now.

The less common paths keep their behaviour too. The assignment still happens only after Create has returned, so an exception thrown while the form is being made leaves the global with its previous value, as today. Asking for the same name a second time still makes a second form and points the global at it. I do not turn that into a refusal or a reuse, because tests that open forms by name probably depend on getting a fresh one.

Theigou stays with its own RegisterTheigou(), since it has no global to set. The hook for the consolidation's journal and the new-year steps are not form registrations and have nothing to gain from the template, so I leave them alone. The registrations keep their present order and their comments, and the only new include is <string>, for the name parameter.

No caller has to change, because RegisterAggregateForms keeps its signature and registers the same names. A useful test goes through the nine names, creates each form with CreateRegisteredForm, and checks that the matching global equals the returned pointer and that ClassName() equals the registered name. Either check catches a string paired with the wrong global, which is the one slip the compiler still lets through.

@@ -1,5 +1,7 @@
 // The aggregation's forms by name.
 #include "app/aggregate/AggregateForms.h"
+
+#include <string>
 
 #include "app/aggregate/U_Calc1.h"
 #include "app/aggregate/U_Calc2.h"
@@ -17,25 +19,28 @@
 
 namespace app {
 
+namespace {
+
+// Registers under Name a form the start makes once: making it also sets *Instance, the
+// global its callers reach it through. The form's class is the one *Instance points to.
+template <class T>
+void RegisterInstance(const std::string& Name, T** Instance) {
+  RegisterForm(Name, [Instance](db::TComponent* Owner) -> ui::TForm* {
+    return *Instance = ui::TForm::Create<T>(Owner);
+  });
+}
+
+}  // namespace
+
 void RegisterAggregateForms() {
   RegisterTheigou();
   // Calculation modules the start makes once; the books reach them through their globals.
-  RegisterForm("TCalc1", [](db::TComponent* Owner) -> ui::TForm* {
-    return Calc1 = ui::TForm::Create<TCalc1>(Owner);
-  });
-  RegisterForm("TCalc3", [](db::TComponent* Owner) -> ui::TForm* {
-    return Calc3 = ui::TForm::Create<TCalc3>(Owner);
-  });
-  RegisterForm("TCalc5", [](db::TComponent* Owner) -> ui::TForm* {
-    return Calc5 = ui::TForm::Create<TCalc5>(Owner);
-  });
-  RegisterForm("TCalc2", [](db::TComponent* Owner) -> ui::TForm* {
-    return Calc2 = ui::TForm::Create<TCalc2>(Owner);
-  });
+  RegisterInstance("TCalc1", &Calc1);
+  RegisterInstance("TCalc3", &Calc3);
+  RegisterInstance("TCalc5", &Calc5);
+  RegisterInstance("TCalc2", &Calc2);
   // The account check list (it sets the account form's check-list hook).
-  RegisterForm("TCalcM", [](db::TComponent* Owner) -> ui::TForm* {
-    return CalcM = ui::TForm::Create<TCalcM>(Owner);
-  });
+  RegisterInstance("TCalcM", &CalcM);
   // The voucher prints and the journal book gather a consolidation's journal here.
   WDenpyou1Calc = [] {
     if (Calc5 != nullptr) return Calc5->WDenpyou1Calc();
@@ -49,18 +54,10 @@
     calc5->Release();
   };
   // The period dialogs, made once at start and shown before the books.
-  RegisterForm("Tkikan", [](db::TComponent* Owner) -> ui::TForm* {
-    return kikan = ui::TForm::Create<Tkikan>(Owner);
-  });
-  RegisterForm("Tkikan1B", [](db::TComponent* Owner) -> ui::TForm* {
-    return kikan1B = ui::TForm::Create<Tkikan1B>(Owner);
-  });
-  RegisterForm("Tkikan3C", [](db::TComponent* Owner) -> ui::TForm* {
-    return kikan3C = ui::TForm::Create<Tkikan3C>(Owner);
-  });
-  RegisterForm("TkikanD", [](db::TComponent* Owner) -> ui::TForm* {
-    return kikanD = ui::TForm::Create<TkikanD>(Owner);
-  });
+  RegisterInstance("Tkikan", &kikan);
+  RegisterInstance("Tkikan1B", &kikan1B);
+  RegisterInstance("Tkikan3C", &kikan3C);
+  RegisterInstance("TkikanD", &kikanD);
   // The new fiscal-year update's aggregation steps, run through the calculation module.
   SetNewYearSteps({[](rtl::TDateTime Kdate, rtl::TDateTime Sdate, rtl::TDateTime Edate) {
                      Calc1->CreateTable(false);
